`text.regex.find_all` answers only the whole text of each match, while `text.regex.extract` answers groups but stops at the first match. A worker script that wants, say, the key and the value of every pair in a text has to take each match apart again itself.

Let `text.regex.find_all` accept an optional `captures` list of group indexes, as `text.regex.extract` does, and answer one array of group texts per match, untrimmed, with null for a group that took no part. A wrong list or index should fail the command even when nothing matches. Calls without `captures` must answer as before.

`regex_find_all` compiles the pattern, walks `re.find_all(text)` and pushes `m.text` for each match. A `Match` carries only its offsets and its text, so whatever the pattern's groups caught is lost at that point. `regex_extract` does read groups, but it calls `re.captures(text)` once and therefore sees the first match only. Between the two commands there is no way to ask for the groups of every match, although the regex library already offers `captures_all`, which is documented to answer the groups of every match that `find_all` would answer.

The natural name for the option is `captures`, because `regex_extract` already uses it for a list of group indexes and a script author should not have to learn a second word for the same thing. The alternative is a single group index and a flat list of texts. That is simpler, but a script that wants a key and its value would need two calls and would then have to pair the two results by position. One inner array per match keeps the groups that belong together side by side.

With the text "a=1 b=2" and the pattern `(\w)=(\d)`, the command answers ["a=1", "b=2"] today, and it gives the same answer if `captures` is passed, since it never looks at that key. With `captures` set to [1, 2] it will answer [["a", "1"], ["b", "2"]]. Without `captures` the existing loop over `re.find_all(text)` still runs, so the flat array of whole matches stays exactly as it is. An empty `captures` list is still a list, so it gives one empty array per match.

A group that takes no part needs different treatment from the one in `regex_extract`, which throws "capture index out of range" for it. That is tolerable for a single match, but over many matches an alternation makes such groups ordinary. For the text "x1 y" and the pattern `x(\d)|y`, group 1 exists in the first match and is absent from the second. Failing there would throw away a good result, and an empty text could not be told apart from a group that matched nothing. I therefore put null in that place, so `captures` [1] gives [["1"], [null]].

An index beyond the pattern's groups is a mistake in the call and should remain an error, with the same message. `Captures::get` answers nullopt for both situations, so I cannot separate them by its answer alone. `captures_len()` on the compiled pattern tells me the number of groups, group 0 included, and I compare each index with it before any searching starts. This also means that a wrong index fails whether or not the text contains a match, instead of passing quietly until the first text that does match. For `x(\d)|y` the valid indexes are 0 and 1, so 5 is refused.

Reading the index itself is already solved inside the loop of `regex_extract`: an unsigned number is taken directly, a signed one only if it is not negative, and anything else throws "capture index must be a number". I do not want a second copy of those branches, so they move into a helper, `capture_index`, that both commands call. It returns 64 bits, which lets each caller do its range check before narrowing to `std::size_t`, as the present comment in that loop demands. The array check for `captures` moves into `capture_list` in the same way, and that helper answers nullptr when the key is absent.

`regex_extract` must not change for its callers, and the order of its errors is part of that. A missing list still gives "`captures` is required", and a value that is not an array still gives "`captures` must be a array", both before the pattern is compiled. I keep `capture_index` as a function of one element rather than of the whole list for the same reason. Today the list [99, "a"] fails on the range of 99 before the text "a" is examined, and converting the whole list first would swap those two messages.

Trimming is the remaining difference between the commands. `regex_extract` passes each group through `rx::trim_white_space`, whereas the comment on `regex_find_all` states that its matches are not trimmed. I follow the command being extended, so group 0 gives the same text as the flat form does. For "[ a ]" and the pattern `\[(.*?)\]`, group 1 is " a " here and "a" from `regex_extract`. That is worth stating in the comment above the function, since someone will otherwise take it for an oversight.

One effect on callers is worth accepting knowingly: a script that already sends `captures` to `text.regex.find_all` has it ignored today, and will now get nested arrays, or an error if the value is null or otherwise not an array. I think that is right, because such a script most likely expected the key to do something. The header's short description of the command names only `text` and `pattern`; it stays true for calls without the new key and can be extended separately.

Tests should pin the flat answer without `captures`, the nested answer for two groups, a repeated index, and null for the group that takes no part. They should also cover an index that is too large and an index given as a text, both against a text without any match, since that is where checking early makes a difference. An empty outer array for a valid list and no match belongs there too. For `regex_extract`, the list [99, "a"] on a matching text should still report the range error, which guards the order of checks through the shared helper.

@@ -3,7 +3,8 @@
  * command fetches its parameters through `member` and its two wrappers, which differ in how they
  * word errors, and works on whole UTF-8 characters wherever it steps through text. The two replace
  * commands share `replace_by_table` and differ in the pass they give it; `datetime_split` is built
- * from the same replace and split helpers. Nothing is kept between calls.
+ * from the same replace and split helpers. `regex_extract` and `regex_find_all` read their
+ * `captures` through `capture_list` and `capture_index`. Nothing is kept between calls.
  */
 #include "commands/text_cmd.h"
 
@@ -58,6 +59,23 @@
     } catch (const rx::RegexError& e) {
         throw Error(fmt::format("pattern error: {}", e.what()));
     }
+}
+
+// The `captures` list of the parameters; nullptr when it is absent. Anything present that is not an
+// array is an error, null included.
+const Json* capture_list(const Json& params) {
+    const Json* captures = member(params, "captures");
+    if (captures && !captures->is_array()) throw Error("`captures` must be a array");
+    return captures;
+}
+
+// The group index that one element of `captures` stands for. It is answered in 64 bits, so that the
+// caller can check its range before narrowing it.
+std::uint64_t capture_index(const Json& element) {
+    if (element.is_number_unsigned()) return element.get<std::uint64_t>();
+    if (element.is_number_integer() && element.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(element.get<std::int64_t>());
+    throw Error("capture index must be a number");
 }
 
 // Length in bytes of the character at `pos`. The loops that advance by it need at least 1 at each
@@ -205,9 +223,8 @@
 CommandResult regex_extract(const Json& params) {
     const std::string& text = required_text(params, "text");
     const std::string& pattern = required_text(params, "pattern");
-    const Json* captures = member(params, "captures");
+    const Json* captures = capture_list(params);
     if (!captures) throw Error("`captures` is required");
-    if (!captures->is_array()) throw Error("`captures` must be a array");
 
     rx::Regex re = compile_pattern(pattern);
     auto caps = re.captures(text);
@@ -215,14 +232,7 @@
 
     Json out = Json::array();
     for (const Json& element : *captures) {
-        std::uint64_t index;
-        if (element.is_number_unsigned()) {
-            index = element.get<std::uint64_t>();
-        } else if (element.is_number_integer() && element.get<std::int64_t>() >= 0) {
-            index = static_cast<std::uint64_t>(element.get<std::int64_t>());
-        } else {
-            throw Error("capture index must be a number");
-        }
+        const std::uint64_t index = capture_index(element);
         // The index is compared in 64 bits before it is narrowed. A group that took no part in the
         // match gives the same error as an index that is too large.
         auto group = index < caps->size() ? caps->get(static_cast<std::size_t>(index)) : std::nullopt;
@@ -234,14 +244,37 @@
     return result;
 }
 
-// No match is not an error here, unlike in `regex_extract`: the answer is an empty array. The
-// matches are not trimmed.
+// No match is not an error here, unlike in `regex_extract`: the answer is an empty array. Without
+// `captures` each match gives its whole text, with it an array of the requested groups in the order
+// of the list, repeats included. Neither the matches nor the groups are trimmed.
 CommandResult regex_find_all(const Json& params) {
     const std::string& text = required_text(params, "text");
     const std::string& pattern = required_text(params, "pattern");
+    const Json* captures = capture_list(params);
     rx::Regex re = compile_pattern(pattern);
     Json out = Json::array();
-    for (const rx::Match& m : re.find_all(text)) out.push_back(std::string(m.text));
+    if (captures) {
+        // Checked against the pattern before the search, so a bad index fails the command even when
+        // nothing matches.
+        std::vector<std::size_t> indexes;
+        for (const Json& element : *captures) {
+            const std::uint64_t index = capture_index(element);
+            if (index >= re.captures_len()) throw Error("capture index out of range");
+            indexes.push_back(static_cast<std::size_t>(index));
+        }
+        for (const rx::Captures& caps : re.captures_all(text)) {
+            Json groups = Json::array();
+            for (std::size_t index : indexes) {
+                // A group may take part in one match and not in the next: "x(\d)|y" on "x1 y" gives
+                // "1" and then null for group 1.
+                auto group = caps.get(index);
+                groups.push_back(group ? Json(std::string(group->text)) : Json(nullptr));
+            }
+            out.push_back(std::move(groups));
+        }
+    } else {
+        for (const rx::Match& m : re.find_all(text)) out.push_back(std::string(m.text));
+    }
     CommandResult result;
     result.content = std::move(out);
     return result;
